The leak report checks under Wine accept more than they mean to. An allocating line is matched by the leading digits of its number, and a header by the leading digits of its count, so a wrong line or count can pass. The caller of the doubled leak may be found anywhere after its header, even past the end of the table, and the unit is checked for that leak only. Make the test hold each checked leak to its exact count, its exact allocating line in the module's source, and its own table rows. A source marker that has gone missing should be reported as such.

The test treats the report as one long string. RowsAfter finds a leak's header, skips to the dash row under it, and returns everything from there up to the next "|+Memory Leak", or up to report.size() when no further header follows. The checks then search that text for fragments. Each search is reasonable by itself, but several of them accept reports that the test is meant to reject.

The clearest case is the line number. twiceLine is "|" followed by the decimal number, and the check asks only whether that text occurs in the first row. Suppose the LEAK-TWICE marker stands on line 45. The search is then for "|45", and a row whose cell reads "|450" satisfies it just as well as one that reads "|45". The same holds for onceLine and for the object leak. Attributing an allocation to the right line is the main thing these checks are about, so a prefix match is too weak there.

The headers have the same flaw. RowsAfter uses report.find(header), and the header text ends in "Count=1" or "Count=2". A header with "Total size=100; Count=12" would be taken for the wanted "Total size=100; Count=1". The total that the test checks separately would probably expose such a report, but the lookup itself should not select the wrong leak and then run the remaining checks on its rows.

Both flaws have one cause, namely that a number at the end of the searched text may continue in the report. I therefore want one search, FindWhole, which skips any occurrence followed by another letter or digit and goes on to the next one. For "|45" against a row with "|450", the next character is '0', so that occurrence is passed over and the result is npos unless a proper "|45" comes later. Against "|45|" or "|45 " it returns the position of the bar. For the header, "Count=12" is skipped in the same way, while "Count=1" followed by a space or a bar is accepted.

I considered demanding a bar or a space after the number. That would tie the test to how the cell is padded or decorated after the number, which the present checks leave open. Refusing only a letter or digit is enough to settle that the number has ended, and it makes no new claim about the report's format. Splitting each row into cells and picking the line column by index would also be exact, but it would fix a column order that this test has no reason to fix.

The second weakness is the extent of the text. The comment on RowsAfter promises the rows up to the next header or the table's end, yet for the last leak the returned string runs to the end of the report. A name that occurs in some later section would count as part of that leak's stack. I prefer to return the rows as a vector of strings, reading line by line after the dash row and stopping at the first line that does not start with "|" or that starts a new "|+Memory Leak". An empty line also ends the table, because it has no leading bar. If a closing dash row stands before the next header, it is kept as a row, which does no harm since the checks only look for names and numbers.

With separate rows, the firstRow lambda is no longer needed, because the allocating row is simply front(). The caller check also becomes what its comment says. Today "LeakTwice" is searched in the whole text, including the first row, although the caller is supposed to follow the allocation. Starting any_of at begin() + 1 requires a later row to name it. I do not insist on the second row, since the existing check does not promise that the caller comes directly after MakePayload. The ASSERT_FALSE on twice.empty() comes earlier, so neither front() nor begin() + 1 is reached with no rows.

The three leaks share the claim that they begin at a marked line, so ExpectBeginsAt makes that check for all of them. MarkerLine looks for its markers in leak_module.cpp, hence the row that carries such a line should name that unit. At present only the doubled leak is checked for it. Applying the unit check to the single leak and to the object asks for nothing beyond what the marker already implies. The procedure names stay with the individual leaks, and I add none for the object, because its check speaks only of the line that made it.

A missing marker deserves its own message. leaktest::MarkerLine returns -1 when no line holds the marker, so the present test searches for "|-1" and fails as though the report were wrong. Asserting first that the line is greater than 0 names the marker instead. Because an ASSERT inside a void helper leaves only the helper, the remaining leaks are still checked. I also put the marker into the row failure messages, as the failing source line is now the same for all three leaks.

The module calls and their order need no change, and neither do the expected sizes, counts and type names. The test should go on accepting the report that satisfies it today, as the allocating number and the header's count are complete numbers there. The one assumption I add about layout is that a leak's rows each begin with a bar and follow one another without a break, which fits the "|-" and "|+" rows that the lookup already relies on. On failure, PrintToString shows the collected rows one by one, so the wrong cell is easy to spot.

@@ -7,7 +7,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,19 +19,49 @@
 
 int MarkerLine(const char* marker) { return leaktest::MarkerLine(LEAKS_SOURCE_DIR "/leak_module.cpp", marker); }
 
+using Rows = std::vector<std::string>;
+
+// Where `in` first holds `text` with no further letter or digit after it, so that "Count=1" is not
+// found in "Count=12"; npos when it does not.
+size_t FindWhole(const std::string& in, const std::string& text)
+{
+    size_t at = in.find(text);
+    while (at != std::string::npos && at + text.size() < in.size() &&
+           std::isalnum(static_cast<unsigned char>(in[at + text.size()])))
+        at = in.find(text, at + 1);
+    return at;
+}
+
 // The table rows that follow a leak's header, up to the next header or the table's end.
-std::string RowsAfter(const std::string& report, const std::string& header)
+Rows RowsAfter(const std::string& report, const std::string& header)
 {
-    const size_t at = report.find(header);
+    const size_t at = FindWhole(report, header);
     if (at == std::string::npos)
         return {};
     const size_t from = report.find("|-", at); // the dash row under the header
     if (from == std::string::npos)
         return {};
-    size_t to = report.find("|+Memory Leak", from);
-    if (to == std::string::npos)
-        to = report.size();
-    return report.substr(from, to - from);
+    Rows rows;
+    for (size_t start = report.find("\r\n", from); start != std::string::npos; start = report.find("\r\n", start))
+    {
+        start += 2;
+        const std::string row = report.substr(start, report.find("\r\n", start) - start);
+        if (row.rfind("|", 0) != 0 || row.rfind("|+Memory Leak", 0) == 0)
+            break;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Checks that the first of a leak's rows is the marked line of the module's source.
+void ExpectBeginsAt(const Rows& rows, const char* marker)
+{
+    const int line = MarkerLine(marker);
+    ASSERT_GT(line, 0) << "no source line is marked " << marker;
+    const std::string& first = rows.front();
+    EXPECT_NE(first.find("leak_module.cpp"), std::string::npos) << marker << ": " << testing::PrintToString(rows);
+    EXPECT_NE(FindWhole(first, "|" + std::to_string(line)), std::string::npos)
+        << marker << ": " << testing::PrintToString(rows);
 }
 
 TEST(CrashLeaksWine, FoldedLeaksWithTheirAllocationStacksAtUnload)
@@ -61,29 +94,23 @@
     EXPECT_NE(report.find("EMemoryLeak: Memory Leak: Total size=212 - Count=5\r\n"), std::string::npos);
     EXPECT_EQ(report.find("Total size=77"), std::string::npos);
 
-    const std::string twice = RowsAfter(report, "+Memory Leak: Type=Data; Total size=80; Count=2");
-    const std::string once = RowsAfter(report, "+Memory Leak: Type=Data; Total size=100; Count=1");
+    const Rows twice = RowsAfter(report, "+Memory Leak: Type=Data; Total size=80; Count=2");
+    const Rows once = RowsAfter(report, "+Memory Leak: Type=Data; Total size=100; Count=1");
     ASSERT_FALSE(twice.empty()) << report;
     ASSERT_FALSE(once.empty()) << report;
-    const std::string twiceLine = "|" + std::to_string(MarkerLine("// LEAK-TWICE"));
-    const std::string onceLine = "|" + std::to_string(MarkerLine("// LEAK-ONCE"));
     // The first row of each leak is its allocating line, named by unit and procedure.
-    const auto firstRow = [](const std::string& rows) {
-        const size_t start = rows.find("\r\n") + 2;
-        return rows.substr(start, rows.find("\r\n", start) - start);
-    };
-    const std::string firstTwice = firstRow(twice);
-    EXPECT_NE(firstTwice.find("leak_module.cpp"), std::string::npos) << twice;
-    EXPECT_NE(firstTwice.find("MakePayload"), std::string::npos) << twice;
-    EXPECT_NE(firstTwice.find(twiceLine), std::string::npos) << twice;
-    EXPECT_NE(twice.find("LeakTwice"), std::string::npos) << twice; // the caller follows
-    const std::string firstOnce = firstRow(once);
+    ExpectBeginsAt(twice, "// LEAK-TWICE");
+    EXPECT_NE(twice.front().find("MakePayload"), std::string::npos) << testing::PrintToString(twice);
+    const bool callerFollows = std::any_of(twice.begin() + 1, twice.end(), [](const std::string& row) {
+        return row.find("LeakTwice") != std::string::npos;
+    });
+    EXPECT_TRUE(callerFollows) << testing::PrintToString(twice);
+    ExpectBeginsAt(once, "// LEAK-ONCE");
+    EXPECT_NE(once.front().find("LeakOnce"), std::string::npos) << testing::PrintToString(once);
     // The object leak is named by its class and begins at the line that made it.
-    const std::string object = RowsAfter(report, "+Memory Leak: Type=TLeakyWidget; Total size=8; Count=1");
+    const Rows object = RowsAfter(report, "+Memory Leak: Type=TLeakyWidget; Total size=8; Count=1");
     ASSERT_FALSE(object.empty()) << report;
-    EXPECT_NE(firstRow(object).find("|" + std::to_string(MarkerLine("// LEAK-OBJECT"))), std::string::npos) << object;
-    EXPECT_NE(firstOnce.find("LeakOnce"), std::string::npos) << once;
-    EXPECT_NE(firstOnce.find(onceLine), std::string::npos) << once;
+    ExpectBeginsAt(object, "// LEAK-OBJECT");
 }
 
 } // namespace
